Block operations are only fast on part of the address space. A read of a ROM font, or a write, fill or move in ordinary RAM, still costs one emulated access per byte. So does a move in video memory whose destination starts inside its source, and a move between two different kinds of video memory. Please have these cases done in bulk as well. The resulting bytes must be exactly those of the byte-by-byte path, including ignored writes to ROM, FFh from unmapped addresses and the EGA / VGA latches. The BIOS data area must keep its present handling.

Everything here depends on what `run_at` returns. Today it asks `video_address` first and returns 0 for any address that is not video memory. `for_each_run` takes that 0 as the signal to call `byte(done)` and advance by one, so plain RAM and ROM never form a run. `move_bytes` has a second slow path: unless both ends are planar, or both are linear and the destination does not start inside the source, it loops over `peek8` and `poke8` for the whole run, even though both spans are already known.

A ROM font read shows the cost. The 14-row font sits at C000:0800 and takes 256 times 14, so 3584 bytes. `read_bytes(0xC000, 0x0800, out, 3584)` gets 0 from `run_at` at 0xC0800 and at every address after it, which means 3584 separate `peek8` calls, each preceded by a failed `run_at`. The data is contiguous in `mc.mem`, so none of that per-byte work is needed.

The machine state already holds what a bulk path needs. `mem` is the full 1 MB, and `page_mapped` and `page_writable` say per 4 KB page whether RAM or ROM is present and whether it is RAM. The existing span type can express the answer too: `linear` with a host pointer where memory answers, and `none` where reads give FFh and writes are dropped. If `run_at` returns such spans for plain memory, the run callbacks in `read_bytes` and `fill_bytes` need no new branches.

The one thing a video span does not need but plain memory does is the direction of access. A ROM page must be `linear` for a read and `none` for a write. I therefore pass an `Access` value through `for_each_run` and `run_at`. The alternative is to return a read span and check writability in each writing callback, but that repeats the same test in `write_bytes`, `fill_bytes` and `move_bytes`, and forgetting it once would let a block write change ROM.

I considered `far_ptr` for the read side, since it returns a host pointer to plain memory. It fits poorly: it returns `nullptr` when any part of the range is unsuitable, so the caller would have to guess lengths, and its pointer is const, so it does nothing for writes. Looking up one page at a time is simpler and handles a boundary between RAM, ROM and unmapped pages without extra logic.

Two areas stay on the byte path on purpose. The first page holds the interrupt vectors and the BIOS data area, and `peek8` probably computes some of that area on demand, the tick counter being the obvious candidate. Copying `mc.mem` there could return stale values, so `memory_span` refuses every address below 0x1000. It also refuses 0xA0000 to 0xBFFFF, which it is only asked about when the machine has RAM at A000h. The page tables are described as covering memory outside video memory, so whether they describe that RAM would have to be checked first, and refusing it costs only speed.

With the new lines, the font read becomes two runs. At 0xC0800 the page has 0x1000 minus 0x800, so 2048 bytes left, and one `memcpy` takes them. The next run starts at 0xC1000 with 1536 bytes still to read, which fits in that page. The caps for the 64 KB offset wrap and the 1 MB wrap apply after the span is chosen, so they limit plain memory exactly as they limit video memory.

The overlapping move needs more thought. A forward byte copy whose destination starts d bytes after its source rereads bytes it has just written, so it repeats the first d bytes over the whole destination. `memmove` preserves the old source instead, which is why the present code avoids it. The repetition can still be done in bulk: copy d bytes, and the area from the source start now holds two periods, which can be copied again behind itself, and so on with doubling lengths.

Take a source that begins with A B, a destination two bytes later, and a length of 7. Today the loop makes seven reads and seven writes and leaves A B A B A B A in the destination. The new `copy_forward` copies 2 bytes, then 4, then 1, and leaves the same seven bytes. Every step except the last is a multiple of the period, so each copy starts in phase, and source and destination of one step never overlap, which makes `memcpy` legal. For the common distance of 1 over 4000 bytes, 12 copies replace 4000 emulated reads and writes.

A run can end in the middle of such a pattern, at a page end for example. That is harmless, because the next run starts by reading bytes that the previous run has already written, just as the byte loop does. When the destination lies before the source, or the two do not overlap, `starts_inside` is false and `memmove` remains correct.

For moves between different kinds of place I pair the block routines that already exist. Planar to linear is `planar_read_block` straight into the destination, linear to planar is `planar_write_block`, and a source where nothing answers becomes a fill with 0xFF. The case that is easy to miss is a planar source with a destination that drops writes: no byte is stored, but each read loads the latches. Only the last read survives in the latches, so a single `planar_read` of the last offset leaves the same state. This relies on the planes and the linear buffers being separate storage, which they are as members of the colour card.

`write_bytes` needs one further correction once RAM is written in bulk. A caller can pass a pointer obtained from `far_ptr`, which may point into the same RAM that is being written. Until now that RAM was written through `poke8` in rising order, so overlap had a defined result. A `memcpy` would make it undefined, so the linear branch uses `copy_forward`, which gives the rising-order result. `read_bytes` takes a writable output buffer, which `far_ptr` does not supply, so its `memcpy` can stay.

The writing functions bump `mc.generation` once at the start, before any run, and that still signals a change. `poke8` probably bumps it as well, so the counter may rise by less than before for a large RAM write. Anything that compares it for inequality is unaffected, but it is worth checking that nothing relies on the exact amount. The program's screen drawing uses these functions on the A000h segment and on text segments, and the plain paths there, planar to planar and non-overlapping linear, go to the same routines as before.

Tests should compare each block function with an explicit `peek8` / `poke8` loop on a freshly selected machine, and check memory and latches afterwards. The useful cases are a RAM move across a page boundary with distances 1, 2 and a few hundred, a fill that runs from RAM into unmapped pages or ROM, a ROM font read, and a `write_bytes` whose input comes from `far_ptr` and overlaps its target. A segment such as A800h on an EGA covers moves from planes to places outside them, and one access that crosses linear 0x1000 pins the border between the byte path and the bulk path.

@@ -1,6 +1,6 @@
-// Block moves on the address space: each run of bytes that lies in one place of video memory
-// (one adapter buffer, or the planes of an EGA / VGA) is done at once; anything else, byte by
-// byte through peek8 and poke8.
+// Block moves on the address space: each run of bytes that lies in one place (one adapter
+// buffer, the planes of an EGA / VGA, or a page of plain RAM or ROM) is done at once; the
+// first 4 KB (vectors, BIOS data area) and RAM at A000h, byte by byte through peek8 and poke8.
 #include "platform/pc/block_move.h"
 
 #include <algorithm>
@@ -20,12 +20,37 @@
     return (static_cast<uint32_t>(seg) * 16 + off) & 0xFFFFF;
 }
 
+constexpr uint32_t kPage = 0x1000; // the unit of Machine::page_mapped and page_writable
+
+// What a run is for: ROM answers reads but drops writes.
+enum class Access : uint8_t { read, write };
+
+// Plain memory at linear address `a`, as a span up to the end of its page: linear where RAM
+// (for reads, also ROM) answers, none where nothing does. False for the addresses left to
+// peek8 and poke8: the first page, with the BIOS data area, and RAM at A000h.
+bool memory_span(Machine& mc, uint32_t a, Access access, VideoSpan& span) {
+    if (a < kPage || (a >= 0xA0000 && a < 0xC0000)) return false;
+    const std::size_t page = a / kPage;
+    const bool answers = access == Access::read ? mc.page_mapped[page] : mc.page_writable[page];
+    span = VideoSpan{};
+    if (answers) {
+        span.kind = VideoSpan::linear;
+        span.bytes = mc.mem.data() + a;
+    }
+    span.room = kPage - a % kPage;
+    return true;
+}
+
 // How many bytes from `off` on can be done as one run in the same place: up to the end of
-// the span, the 64 KB wrap of the offset and `left`. 0 when `off` is not video memory.
-std::size_t run_at(Machine& mc, uint16_t seg, uint16_t off, std::size_t left, VideoSpan& span) {
+// the span, the 64 KB wrap of the offset and `left`. 0 when the byte at `off` has to go
+// through peek8 or poke8.
+std::size_t run_at(Machine& mc, uint16_t seg, uint16_t off, std::size_t left, Access access,
+                   VideoSpan& span) {
     const uint32_t a = linear(seg, off);
-    if (!detail::video_address(mc, a)) return 0;
-    span = detail::video_span(mc, a);
+    if (detail::video_address(mc, a))
+        span = detail::video_span(mc, a);
+    else if (!memory_span(mc, a, access, span))
+        return 0;
     std::size_t n = std::min<std::size_t>(left, span.room);
     n = std::min<std::size_t>(n, 0x10000u - off);
     n = std::min<std::size_t>(n, 0x100000u - a); // the 1 MB wrap
@@ -40,16 +65,56 @@
     return t > f && t < f + n;
 }
 
-// Walks `count` bytes from `off` a run at a time: `run(span, done, n)` for each run of video
-// memory in one place, `byte(done)` for each byte that is not video memory; `done` counts the
+// Copies `n` bytes as a byte loop at rising offsets does: when `to` starts inside the source,
+// the bytes between `from` and `to` repeat over the whole destination.
+void copy_forward(uint8_t* to, const uint8_t* from, std::size_t n) {
+    if (!starts_inside(to, from, n)) {
+        std::memmove(to, from, n);
+        return;
+    }
+    const auto period = static_cast<std::size_t>(to - from);
+    std::size_t done = 0;
+    while (done < n) {
+        // `done` is a whole number of periods here, so the copy from the start is in phase.
+        const std::size_t step = std::min(period + done, n - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
+
+// One run of a move: `n` bytes read at `from` and written at `to`, in rising order.
+void move_run(Machine& mc, const VideoSpan& to, const VideoSpan& from, std::size_t n) {
+    if (to.kind == VideoSpan::linear) {
+        if (from.kind == VideoSpan::linear)
+            copy_forward(to.bytes, from.bytes, n);
+        else if (from.kind == VideoSpan::planar)
+            detail::planar_read_block(mc.colour, from.planar_off, to.bytes, n);
+        else
+            std::memset(to.bytes, 0xFF, n);
+    } else if (to.kind == VideoSpan::planar) {
+        if (from.kind == VideoSpan::planar)
+            detail::planar_move(mc.colour, to.planar_off, from.planar_off, n);
+        else if (from.kind == VideoSpan::linear)
+            detail::planar_write_block(mc.colour, to.planar_off, from.bytes, n);
+        else
+            detail::planar_fill(mc.colour, to.planar_off, 0xFF, n);
+    } else if (from.kind == VideoSpan::planar) {
+        // The writes are dropped, but the reads load the latches: the last one stays.
+        detail::planar_read(mc.colour, from.planar_off + static_cast<uint32_t>(n - 1));
+    }
+}
+
+// Walks `count` bytes from `off` a run at a time: `run(span, done, n)` for each run in one
+// place, `byte(done)` for each byte that has to go through peek8 or poke8; `done` counts the
 // bytes before the run.
 template <class Run, class Byte>
-void for_each_run(uint16_t seg, uint16_t off, std::size_t count, Run run, Byte byte) {
+void for_each_run(uint16_t seg, uint16_t off, std::size_t count, Access access, Run run,
+                  Byte byte) {
     Machine& mc = detail::m();
     std::size_t done = 0;
     while (done < count) {
         VideoSpan s;
-        std::size_t n = run_at(mc, seg, off, count - done, s);
+        std::size_t n = run_at(mc, seg, off, count - done, access, s);
         if (n == 0) {
             byte(done);
             n = 1;
@@ -66,7 +131,7 @@
 void read_bytes(uint16_t seg, uint16_t off, uint8_t* out, std::size_t count) {
     Machine& mc = detail::m();
     for_each_run(
-        seg, off, count,
+        seg, off, count, Access::read,
         [&](const VideoSpan& s, std::size_t done, std::size_t n) {
             if (s.kind == VideoSpan::planar)
                 detail::planar_read_block(mc.colour, s.planar_off, out + done, n);
@@ -82,12 +147,12 @@
     Machine& mc = detail::m();
     ++mc.generation;
     for_each_run(
-        seg, off, count,
+        seg, off, count, Access::write,
         [&](const VideoSpan& s, std::size_t done, std::size_t n) {
             if (s.kind == VideoSpan::planar)
                 detail::planar_write_block(mc.colour, s.planar_off, in + done, n);
             else if (s.kind == VideoSpan::linear)
-                std::memcpy(s.bytes, in + done, n);
+                copy_forward(s.bytes, in + done, n); // `in` may be a far_ptr into this RAM
         },
         [&](std::size_t done) { poke8(seg, static_cast<uint16_t>(off + done), in[done]); });
 }
@@ -96,7 +161,7 @@
     Machine& mc = detail::m();
     ++mc.generation;
     for_each_run(
-        seg, off, count,
+        seg, off, count, Access::write,
         [&](const VideoSpan& s, std::size_t, std::size_t n) {
             if (s.kind == VideoSpan::planar)
                 detail::planar_fill(mc.colour, s.planar_off, value, n);
@@ -111,20 +176,14 @@
     ++mc.generation;
     while (count > 0) {
         VideoSpan from, to;
-        std::size_t n = run_at(mc, seg, src, count, from);
-        if (n > 0) n = run_at(mc, seg, dst, n, to);
-        if (n > 0 && from.kind == VideoSpan::planar && to.kind == VideoSpan::planar) {
-            detail::planar_move(mc.colour, to.planar_off, from.planar_off, n);
-        } else if (n > 0 && from.kind == VideoSpan::linear && to.kind == VideoSpan::linear &&
-                   !starts_inside(to.bytes, from.bytes, n)) {
-            std::memmove(to.bytes, from.bytes, n);
+        std::size_t n = run_at(mc, seg, src, count, Access::read, from);
+        if (n > 0) n = run_at(mc, seg, dst, n, Access::write, to);
+        if (n > 0) {
+            move_run(mc, to, from, n);
         } else {
-            // Mixed places, or a destination inside the source where each byte read may be
-            // one written just before: byte by byte.
-            n = std::max<std::size_t>(n, 1);
-            for (std::size_t i = 0; i < n; ++i)
-                poke8(seg, static_cast<uint16_t>(dst + i),
-                      peek8(seg, static_cast<uint16_t>(src + i)));
+            // One of the ends has to go through peek8 or poke8: a single byte.
+            poke8(seg, dst, peek8(seg, src));
+            n = 1;
         }
         count -= n;
         src = static_cast<uint16_t>(src + n);
